Trace lines can leave the process only through an installed sink or on stderr. A process whose stderr is discarded or mixed with other output therefore has no usable trace unless someone writes code to install a sink. Let the user name a file in a new environment variable, LUMENAR_TRACE_FILE. When LUMENAR_TRACE asks for output and no sink is installed, lines are appended to that file instead of stderr, as are the warnings about LUMENAR_TRACE itself. If the file cannot be opened, say so on stderr and write there. Without the variable, output stays as it is.

Today WriteLine has two outcomes that produce output. If g_sink holds a function, the text goes to it, and otherwise the text goes to stderr, provided StderrRequested is true. That function looks only at LUMENAR_TRACE: a value that is set, not empty and not exactly "0" counts as a request. The user can therefore decide from outside that lines are written, but not where they go. Any other place needs code that calls SetTraceSink.

That is awkward for a library that is loaded into somebody else's program. The host may close stderr, redirect it to nowhere or fill it with its own messages. Shell redirection helps only when the user starts the process from a shell, and even then it captures everything the host prints. A file named in the environment separates the trace from the rest and needs no change to the host.

I keep the two questions apart. LUMENAR_TRACE continues to decide whether anything is written, and LUMENAR_TRACE_FILE only decides where. Setting the file variable alone therefore produces no output, and "0" in LUMENAR_TRACE declines the file just as it declines stderr. Putting the path into LUMENAR_TRACE itself would be the obvious alternative, but that text is a comma-separated list with colons in it, and a path may contain both characters.

Another route is to install a file-writing function through SetTraceSink during start-up. I decide against it because the sink belongs to callers: the test support code saves the previous sink and puts it back, and an empty function is documented as restoring the default. If the file were a sink, passing an empty function would silently switch the file off. Treating the file as the default stream, in the place where stderr is now, keeps a caller's sink in front of it and leaves the return value of SetTraceSink untouched.

The stream is chosen once and kept in a function-local static, so its initialisation is safe when several threads arrive together. It happens on the first text that really needs the stream, which means that a run that writes nothing creates no file. It also means that a relative path is resolved against the working directory at that moment. The static is a plain pointer and I never close the file, so a line written late during process shutdown does not meet a stream that this code has already closed.

I open the file in append mode. Several processes may inherit the same environment, and truncating would let the second one wipe what the first has written. The price is that a repeated run adds to the old lines, so a user who wants a fresh trace deletes the file or names another. When fopen fails, a message with the path and the strerror text goes to stderr, and stderr becomes the stream for the rest of the process. A mistyped directory then costs the separation but not the lines.

Buffering needs attention. A stdio file is normally fully buffered, and a crash would lose the last lines, which are usually the ones a reader wants. I therefore flush after each text that goes to a file. This adds a write per line while g_sinkLock is held, which I accept because it happens only when somebody has asked for a trace file. The path to stderr keeps its single fputs and gets no extra flush. A failed write, for instance on a full disk, is ignored in both cases, as the result of fputs is ignored today.

The warnings that ReadLevelsOnce prints must follow the lines. They go straight to stderr with fprintf now, so a user who has a trace file because stderr is invisible would never learn that part of LUMENAR_TRACE was ignored. They take the same stream as the lines, with the same "LUMENAR_TRACE: " prefix and newline. They still bypass an installed sink, as they do today. They run inside call_once without g_sinkLock, which is fine, because each warning is one fputs call and stdio locks the stream for that call.

As an example, take LUMENAR_TRACE set to "gvcp:2", LUMENAR_TRACE_FILE set to "/tmp/gvcp.log", no sink, and a call to OutputDebugString with "hello\n". At present StderrRequested is true and "hello\n" appears on stderr, whatever the second variable says. With the change, the same six characters are appended to /tmp/gvcp.log and stderr receives nothing. If LUMENAR_TRACE is "0" instead, neither version writes the text, and the new one does not open the file either.

As a second example, let the file variable name "/missing/gvcp.log", where the directory does not exist. Today the variable means nothing and the text reaches stderr. Afterwards stderr first shows a line that starts with LUMENAR_TRACE_FILE: cannot open "/missing/gvcp.log", followed by the system's reason, and then the text itself. Later texts go to stderr without a repeat of that message, since the choice is made once. An empty variable counts as unset, following the rule that TraceVariable already applies, so I share that check between both variables.

StderrRequested needs a new name, because its answer now covers the file as well. I call it OutputRequested and leave its condition alone. TraceHasDestination uses it in the same way, so callers such as the debug log code, which asks for a destination first, get the same answers as before. None of the declared functions changes its signature.

Tests have to respect that both the request and the stream are fixed for the life of a process, so the new cases probably belong in a child process with its own environment. They should pin down that a line lands in the file and not on stderr, that existing contents survive, that an unopenable path yields one message plus the line on stderr, and that "0" creates no file. A case with an installed sink should confirm that the sink still takes the line and the file stays absent.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a diagnostic line is written, formats it and hands it to the installed sink or
- * to stderr. The levels sit in an atomic array that is filled on first use from the environment,
+ * Decides whether a diagnostic line is written, formats it and hands it to the installed sink or,
+ * when there is none and LUMENAR_TRACE asks for output, to the trace stream: the file that
+ * LUMENAR_TRACE_FILE names, otherwise stderr.
+ * The levels sit in an atomic array that is filled on first use from the environment,
  * unless SetTraceLevels came earlier. TraceLine passes the TraceEnabled gate before formatting,
  * while TraceFormat and OutputDebugString skip that gate; they all end in WriteLine, which picks
  * the destination. One mutex guards the sink, both while it runs and while it is replaced.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,53 @@
 std::atomic<uint8_t> g_levels[kTraceCategoryCount];
 std::once_flag g_levelsRead;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* TraceVariable() {
-    const char* value = std::getenv("LUMENAR_TRACE");
-    return value != nullptr && *value != '\0' ? value : nullptr;
-}
-
-bool StderrRequested() {
+    return ReadVariable("LUMENAR_TRACE");
+}
+
+// Opens the file that LUMENAR_TRACE_FILE names. Gives stderr when the variable is not set, and
+// also when the file cannot be opened, so that a wrong path loses no lines.
+std::FILE* OpenTraceStream() {
+    const char* path = ReadVariable("LUMENAR_TRACE_FILE");
+    if (path == nullptr) {
+        return stderr;
+    }
+    // Appending keeps what another process, or an earlier run, wrote to the same file.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "LUMENAR_TRACE_FILE: cannot open \"%s\": %s; using stderr\n", path,
+                     std::strerror(errno));
+        return stderr;
+    }
+    return file;
+}
+
+std::FILE* TraceStream() {
+    // Chosen once per process, by the first text that needs it, so a run that writes nothing
+    // creates no file. Never closed, because lines may still come while the process shuts down.
+    static std::FILE* const stream = OpenTraceStream();
+    return stream;
+}
+
+void WriteToStream(const char* text) {
+    std::FILE* const stream = TraceStream();
+    std::fputs(text, stream);
+    if (stream != stderr) {
+        // A file is buffered, and a crash would lose the last lines, the ones most wanted then.
+        std::fflush(stream);
+    }
+}
+
+// Whether LUMENAR_TRACE asks for lines on the trace stream; LUMENAR_TRACE_FILE alone does not.
+bool OutputRequested() {
     // Decided once per process, so later changes to the environment go unseen. Only the exact text
-    // "0" declines stderr; "gvcp:0" still counts as a request for it.
+    // "0" declines output; "gvcp:0" still counts as a request for it.
     static const bool requested = [] {
         const char* value = TraceVariable();
         return value != nullptr && std::strcmp(value, "0") != 0;
@@ -57,7 +99,8 @@
     }
 }
 
-// Reads LUMENAR_TRACE once; its warnings go to stderr, as the user asked for output there.
+// Reads LUMENAR_TRACE once; its warnings go to the trace stream, as the user asked for output
+// there. They do not pass through an installed sink.
 void ReadLevelsOnce() {
     std::call_once(g_levelsRead, [] {
         const char* text = TraceVariable();
@@ -68,7 +111,7 @@
         std::vector<std::string> warnings;
         StoreLevels(ParseTraceLevels(text, &warnings));
         for (const std::string& warning : warnings) {
-            std::fprintf(stderr, "LUMENAR_TRACE: %s\n", warning.c_str());
+            WriteToStream(("LUMENAR_TRACE: " + warning + "\n").c_str());
         }
     });
 }
@@ -106,8 +149,8 @@
     std::lock_guard<std::mutex> guard(g_sinkLock);
     if (g_sink) {
         g_sink(text);
-    } else if (StderrRequested()) {
-        std::fputs(text, stderr);
+    } else if (OutputRequested()) {
+        WriteToStream(text);
     }
 }
 
@@ -203,7 +246,7 @@
 }
 
 bool TraceHasDestination() {
-    return g_sinkInstalled.load(std::memory_order_relaxed) || StderrRequested();
+    return g_sinkInstalled.load(std::memory_order_relaxed) || OutputRequested();
 }
 
 bool TraceEnabled(TraceCategory category, int level) {
